The home folder tests claim that a damaged file is kept aside, but they pass as long as any file of at least the same size stands under the old name. A damaged profile or library file could be overwritten unnoticed, and a folder in the library's place is not checked at all. Each row should check what became of the file it put in its state: left as it was, kept aside byte for byte, or written again. A file dealt with that way must not be reported again at the next start. A settings file cut in half should be covered too.

These tests put one file of the home folder in a bad state, run the program on it, and then compare the home before and after. The comparison is done by ExpectNothingLost, which accepts three outcomes for every file: the bytes are still under the same name, the bytes are under another name, or the file has been replaced by one that holds at least as much. The third outcome is there because the library and the settings are legitimately rewritten while the program runs.

The problem is that this third outcome also applies to the very file a row has damaged. The last branch of the loop only asks, through EXPECT_GE, that the new size is not smaller than the old one. For a healthy file that grows this is a fair rule. For a damaged file that the program says it has kept aside, size says nothing about whether the user's bytes still exist anywhere.

Take a garbled profile.cfg of 120 bytes. If the program showed its box and then wrote a fresh profile.cfg of 150 bytes over it, keeping no copy, the comparison would be 150 >= 120 and the check would hold. The box would still contain "could not be read. They were kept aside" once, so the row would pass although the box says something false. That is the exact failure the test named DamagedProfileFilesAreKeptAsideAndSaid should catch.

The medialib.fml row with State::Garbled is exposed in the same way. The damaged library holds one item and so does the library written after the import, so the two files are probably of similar size. Whether a lost original is noticed therefore depends on a few bytes more or less, which is no basis for a check.

The State::Folder row has a different gap. The map of the home holds regular files only, so a folder at medialib.fml never enters the comparison. If the program removed that folder with its contents, no check on the bytes would say so; only the box count and the number of items could change, and they are about something else.

I considered simply tightening ExpectNothingLost so that no replaced file is accepted. That would be wrong for the files that are healthy in a given row: the library is saved again with the new import, and the settings are saved at exit. The function has no way to know which file the row damaged, so the general rule has to stay as loose as it is, and the strict rule has to be applied to one path.

Deriving the strict rule from the state alone does not work either. An empty profile file is announced as kept aside, while an empty medialib.fml or appsettings.plist is only announced as empty. The same State::Empty therefore has two correct outcomes. That is why the expectation belongs in HomeRow, next to the words of the box, as a small enum named Fate with the values AsItWas, Aside and Anew.

For AsItWas, ExpectFate compares the bytes under the original path with those from before the run. If the path was no regular file before, it is the folder case, and the check is that its inner folder "inside" still exists. This value fits the immutable file, the read-only home and the full disk. For the last of these, the settings class promises that a failed save leaves the file as it was, so comparing exact bytes is justified.

For Aside, I look for a path that holds the damaged bytes now and did not hold them before. This condition excludes the original path by itself, because that path held those bytes from the start. It also excludes an empty file that was lying in the home already, which matters for the State::Empty rows. I do not require a particular suffix, since the profile files may use another naming than the settings do. In addition, the original name must no longer hold the damaged bytes: it is either absent or holds something else.

With this rule the 120-byte example fails as it should. The 150-byte profile.cfg is not the damaged content, and no other path has gained that content, so the list of copies is empty and the message names the file. If the program moves the 120 bytes to a second name instead, that path is found, the original name no longer holds them, and both expectations hold.

For Anew, there are no bytes to preserve, so I only ask that the file exists and is not empty after the run. For the library this agrees with the one item expected at the next start. For the settings it follows from the save at exit, which the full-disk case already relies on. Checking more of the content here would repeat what the next start shows.

Being said once also has a second half that is not checked today: the third run's boxes are collected but never looked at. Once a damaged file has been moved away or an empty one rewritten, the next start has no reason to report it, so I expect the row's words zero times there. Rows with AsItWas are left out, because a folder in the way is still in the way at the next start. Counting is then needed in two places, so the loop moves into a helper, TimesSaid.

I also want a row for an appsettings.plist cut in half. The settings class documents that a property list that does not read is set aside and never taken for INI text, and its record of an unread file only distinguishes an empty file, one that was kept under another name and one that could not be moved. A truncated list is not empty, so the user should see the same words as for the garbled one, "could not be read; it was kept as", and the library should still give 2 items at the next start. I do not add the same state for medialib.fml, since how much of a half library is recovered still has to be checked.

All existing expectations keep their values: the words, the counts and the items at the next start are the same for the rows already in the tables. The new field comes last in HomeRow, so each row states its outcome after the columns it already has. The comment on ExpectNothingLost mentions a `keptAside` that its parameters do not contain, so I correct that and point to the stricter check. The one thing I would watch is the empty profile rows, where any newly made empty file satisfies the search for a copy; the check that the original name is no longer an empty file limits that weakness.

@@ -290,6 +290,13 @@
     return nullptr;
 }
 
+// What the run that meets a state must leave of the file put in it.
+enum class Fate {
+    AsItWas, // nothing could change it: the same bytes, or the same folder
+    Aside,   // damaged: its bytes under another name, no longer under its own
+    Anew,    // empty, with nothing to keep: written again under its own name
+};
+
 struct HomeRow
 {
     const char* file; // in the app's home folder
@@ -303,12 +310,15 @@
     // The library's items at the next start, once the state is undone
     // where it can be: 2 when the import of the run before was kept.
     int itemsNext;
+    // What becomes of the file itself in the run that meets the state.
+    Fate fate;
 };
 
 // Whether the bytes the home held before are all still there: each file
-// under its own name, or kept aside under another (`keptAside`), or (for
-// the library and the settings, which the runs write) replaced by a file
-// that holds at least as much.
+// under its own name, or kept aside under another, or (for the library and
+// the settings, which the runs write) replaced by a file that holds at least
+// as much. The file a row put in its state has a stricter check of its own,
+// ExpectFate: the size of what replaced a damaged file proves nothing.
 void ExpectNothingLost(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after,
                        const QString& appHome)
 {
@@ -334,6 +344,54 @@
     }
 }
 
+// Whether the run left the file at `path`, which a row had put in its state,
+// as the row says. `before` and `after` are the home's files around the run;
+// they list regular files only, so a folder in the file's place is looked up
+// on the disk.
+void ExpectFate(const QString& path, Fate fate, const std::map<QString, QByteArray>& before,
+                const std::map<QString, QByteArray>& after)
+{
+    const std::string p = path.toStdString();
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    switch (fate) {
+    case Fate::AsItWas:
+        if (was == before.end()) {
+            EXPECT_TRUE(QDir(path + "/inside").exists()) << p << " is no longer the folder it was";
+            break;
+        }
+        ASSERT_NE(now, after.end()) << p << " is gone";
+        EXPECT_TRUE(now->second == was->second) << p << " was changed";
+        break;
+    case Fate::Aside: {
+        ASSERT_NE(was, before.end()) << p << " was no file before the run";
+        // The names that hold the damaged bytes now and did not before.
+        QStringList copies;
+        for (const auto& [afterPath, afterBytes] : after) {
+            const auto held = before.find(afterPath);
+            if (afterBytes == was->second && (held == before.end() || held->second != afterBytes))
+                copies << afterPath;
+        }
+        EXPECT_FALSE(copies.isEmpty()) << p << " was not kept aside: no other file took its bytes";
+        EXPECT_TRUE(now == after.end() || now->second != was->second) << p << " is still the damaged file";
+        break;
+    }
+    case Fate::Anew:
+        ASSERT_NE(now, after.end()) << p << " is gone";
+        EXPECT_FALSE(now->second.isEmpty()) << p << " is still empty";
+        break;
+    }
+}
+
+// How many times the boxes of a run say `said`.
+int TimesSaid(const QStringList& boxes, const char* said)
+{
+    int times = 0;
+    for (const QString& box : boxes)
+        times += box.count(QString::fromUtf8(said));
+    return times;
+}
+
 class HomeFiles : public ::testing::Test
 {
 protected:
@@ -409,13 +467,12 @@
     for (const auto& [said, times] : {std::make_pair(row.said, row.times), std::make_pair(row.alsoSaid, 1)}) {
         if (!said)
             continue;
-        int saying = 0;
-        for (const QString& box : second.boxes)
-            saying += box.count(QString::fromUtf8(said));
-        EXPECT_EQ(times, saying) << "said " << times << " times: " << said << "\nthe boxes:\n"
-                                 << second.boxes.join("\n").toStdString();
-    }
-    ExpectNothingLost(before, Files(appHome), appHome);
+        EXPECT_EQ(times, TimesSaid(second.boxes, said)) << "said " << times << " times: " << said << "\nthe boxes:\n"
+                                                        << second.boxes.join("\n").toStdString();
+    }
+    const std::map<QString, QByteArray> after = Files(appHome);
+    ExpectNothingLost(before, after, appHome);
+    ExpectFate(path, row.fate, before, after);
 
     // The next start, on a home that can be written again where the state
     // can be undone.
@@ -423,6 +480,12 @@
     const WindowRun third = RunWindow(m_home, "", m_clip);
     EXPECT_TRUE(third.passed) << third.output;
     EXPECT_EQ(row.itemsNext, third.items) << third.output;
+    // A file kept aside or written anew is behind the user: not said again.
+    if (row.said && row.fate != Fate::AsItWas) {
+        EXPECT_EQ(0, TimesSaid(third.boxes, row.said)) << "said again at the next start: " << row.said
+                                                       << "\nthe boxes:\n"
+                                                       << third.boxes.join("\n").toStdString();
+    }
 }
 
 } // namespace
@@ -445,39 +508,41 @@
 TEST_F(HomeFiles, AFullDiskLosesNothing)
 {
     RunRow({"appsettings.plist", State::FullDisk, "The media library cannot be saved in", 2,
-            "Your settings could not be saved: the disk is full", 1});
+            "Your settings could not be saved: the disk is full", 1, Fate::AsItWas});
 }
 
 // A damaged profile file is kept aside and said once; the start goes on.
 TEST_F(HomeFiles, DamagedProfileFilesAreKeptAsideAndSaid)
 {
     const HomeRow rows[] = {
-        {"profile.cfg", State::Empty, "could not be read. They were kept aside", 1, nullptr, 2},
-        {"profile.cfg", State::Half, "could not be read. They were kept aside", 1, nullptr, 2},
-        {"profile.cfg", State::Garbled, "could not be read. They were kept aside", 1, nullptr, 2},
-        {"custom.xml", State::Empty, "could not be read. They were kept aside", 1, nullptr, 2},
-        {"custom.xml", State::Half, "could not be read. They were kept aside", 1, nullptr, 2},
-        {"custom.xml", State::Garbled, "could not be read. They were kept aside", 1, nullptr, 2},
-        {"profile_config.xml", State::Empty, "could not be read. They were kept aside", 1, nullptr, 2},
-        {"profile_config.xml", State::Half, "could not be read. They were kept aside", 1, nullptr, 2},
-        {"profile_config.xml", State::Garbled, "could not be read. They were kept aside", 1, nullptr, 2},
+        {"profile.cfg", State::Empty, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
+        {"profile.cfg", State::Half, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
+        {"profile.cfg", State::Garbled, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
+        {"custom.xml", State::Empty, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
+        {"custom.xml", State::Half, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
+        {"custom.xml", State::Garbled, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
+        {"profile_config.xml", State::Empty, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
+        {"profile_config.xml", State::Half, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
+        {"profile_config.xml", State::Garbled, "could not be read. They were kept aside", 1, nullptr, 2, Fate::Aside},
     };
     for (const HomeRow& row : rows)
         RunRow(row);
 }
 
 // A library that cannot be written is said at the start and at the import,
-// one that cannot be read is said and kept, an empty settings file is said.
+// one that cannot be read is said and kept, an empty settings file is said,
+// a damaged one (cut in half or garbled) is said and kept.
 TEST_F(HomeFiles, ALibraryOrSettingsFileInTheWayIsSaidOnce)
 {
     const HomeRow rows[] = {
-        {"medialib.fml", State::Folder, "is a folder, not a file", 2, nullptr, 0},
-        {"medialib.fml", State::Immutable, "The media library cannot be saved in", 2, nullptr, 1},
-        {"medialib.fml", State::ReadOnlyHome, "The media library cannot be saved in", 2, nullptr, 1},
-        {"medialib.fml", State::Empty, "the file is empty", 1, nullptr, 1},
-        {"medialib.fml", State::Garbled, "it is not a media library of this program", 1, nullptr, 1},
-        {"appsettings.plist", State::Empty, "was empty", 1, nullptr, 2},
-        {"appsettings.plist", State::Garbled, "could not be read; it was kept as", 1, nullptr, 2},
+        {"medialib.fml", State::Folder, "is a folder, not a file", 2, nullptr, 0, Fate::AsItWas},
+        {"medialib.fml", State::Immutable, "The media library cannot be saved in", 2, nullptr, 1, Fate::AsItWas},
+        {"medialib.fml", State::ReadOnlyHome, "The media library cannot be saved in", 2, nullptr, 1, Fate::AsItWas},
+        {"medialib.fml", State::Empty, "the file is empty", 1, nullptr, 1, Fate::Anew},
+        {"medialib.fml", State::Garbled, "it is not a media library of this program", 1, nullptr, 1, Fate::Aside},
+        {"appsettings.plist", State::Empty, "was empty", 1, nullptr, 2, Fate::Anew},
+        {"appsettings.plist", State::Half, "could not be read; it was kept as", 1, nullptr, 2, Fate::Aside},
+        {"appsettings.plist", State::Garbled, "could not be read; it was kept as", 1, nullptr, 2, Fate::Aside},
     };
     for (const HomeRow& row : rows)
         RunRow(row);
